The lab tests of the FTP client compare the board's journal as soon as the expected lines are there. A surplus command that is journalled a moment later goes unnoticed, both after a complete upload and after a failed connection, so these tests can pass although the client sent too much. They should catch such late commands reliably, at the cost of a slightly longer run.

Both `uploads` and `failures` claim to check exactly what the board's server received, but they read the journal at the earliest moment that could satisfy them. `uploads` waits until the line count is at least `lineCount(expected)` and then reads the sessions. `failures` waits only until `ftpSessions` is not empty and then compares with `connectOnly`. The simulator is a separate process, so a command can already have been sent by the client and still be missing from the journal. The comparison finds missing or wrong lines, but whether it finds a surplus line at the end depends on timing.

The silent board shows this best. Suppose the client wrongly sent `Quit` when its reply limit ran out. The `connect` line has probably been in the journal for about a second by then, so the present wait returns at once, the sessions read as one session holding just `connect`, and the check passes. The `Quit` line may arrive a few milliseconds later, when nobody looks any more. With the new wait, the count of 1 is reached first, the second wait then sees 2 lines, and the comparison gets `connect`, `Quit` against `connect` and fails. A correct client still gives `connect` alone and passes after the quiet period. The same holds for a second `Quit` at the end of the last upload.

I put the wait into one helper, `settledSessions`, because both tests need the same two steps: wait for the expected number of lines, then give one more line the chance to appear. The second step uses `waitForJournal` with a short limit, where running out of time is the good outcome. A plain sleep before the comparison would also work, but it would always cost its full length, whereas this wait ends as soon as a surplus line shows up. Stopping the simulator first would be a firmer end point, but I would have to check that its journal can still be read afterwards, and `uploads` goes on to use the simulator's files.

If the expected lines do not arrive, the helper skips the quiet period and returns what is there. The comparison in the test then fails, because a list with fewer lines cannot equal the expected one. That makes the separate `QVERIFY` around the first wait redundant, and the failure now comes from comparing the sessions instead of only from a false condition. The first wait keeps the default limit of `waitForJournal`, which is 5000 ms.

The quiet period is 500 ms, which should be ample for a simulator on the same machine, and each data row that passes becomes longer by about that much. It cannot prove that no command ever follows, but it removes the dependence on a few milliseconds. The elapsed-time check in `failures` is unaffected, since `outcome.elapsedMs` is already checked before the journal is read. The tests have to keep pinning down the exact sessions, so both comparisons keep their expected values.

@@ -59,6 +59,20 @@
     for (const QStringList &session : sessions)
         count += session.size();
     return count;
+}
+
+// The device's sessions once the expected number of lines is there and no further line has followed for
+// a while: a command too many reaches the journal after the expected ones, so a look taken as soon as
+// those are there could miss it. When the expected lines do not come, the sessions as they are.
+QList<QStringList> settledSessions(const LabSimulator &sim, int device, qsizetype expectedLines)
+{
+    constexpr int QuietMs = 500;
+    const auto hasLines = [&](qsizetype count) { return lineCount(ftpSessions(sim, device)) >= count; };
+    if (sim.waitForJournal([&](const QList<QJsonObject> &) { return hasLines(expectedLines); })) {
+        // Running out of time is the good case here; a surplus line ends the wait at once.
+        sim.waitForJournal([&](const QList<QJsonObject> &) { return hasLines(expectedLines + 1); }, QuietMs);
+    }
+    return ftpSessions(sim, device);
 }
 
 struct Outcome
@@ -156,9 +170,7 @@
     round << QStringLiteral("type I") << QStringLiteral("syst") << QStringLiteral("DELE ") + FileName << QStringLiteral("PORT")
           << QStringLiteral("STOR ") + FileName << QStringLiteral("Quit");
     const QList<QStringList> expected{round, round};
-    QVERIFY(m_sim->waitForJournal(
-        [&](const QList<QJsonObject> &) { return lineCount(ftpSessions(*m_sim, Device)) >= lineCount(expected); }));
-    QList<QStringList> sessions = ftpSessions(*m_sim, Device);
+    QList<QStringList> sessions = settledSessions(*m_sim, Device, lineCount(expected));
     for (QStringList &session : sessions) {
         for (QString &line : session) {
             // Active mode on the lab's PC address: the board connects back to 198.18.0.1.
@@ -210,8 +222,7 @@
     QVERIFY2(outcome.elapsedMs >= minMs && outcome.elapsedMs < maxMs, qPrintable(QString::number(outcome.elapsedMs)));
     // The device saw the connection and nothing else: the client sends no command without a greeting.
     const QList<QStringList> connectOnly{{QStringLiteral("connect")}};
-    QVERIFY(m_sim->waitForJournal([&](const QList<QJsonObject> &) { return !ftpSessions(*m_sim, Device).isEmpty(); }));
-    QCOMPARE(ftpSessions(*m_sim, Device), connectOnly);
+    QCOMPARE(settledSessions(*m_sim, Device, lineCount(connectOnly)), connectOnly);
     QVERIFY(m_sim->storedFile(Device, FileName).isEmpty());
 }
 
